Several tests of the in-place repair pass although the run may have gone wrong. After garbage between packs, the file check skips the first pack, the one that needs patching, and no pack behind the garbage needs a write. The test with the cut navigation pack expects an SCR that the pack already carries. Other tests look at part of the repaired file, or just see that it differs. Please make these tests judge the whole content of the files, including a repair behind garbage and a failed write-back, so that lost or misplaced writes show.

An in-place run is judged by reading the input file again, so such a test is worth as much as its comparison of the bytes before and after. In several tests that comparison misses the very bytes the repair should have changed, or accepts any change at all. The weakness lies in the tests, and I see no sign that the repair itself is wrong.

The clearest case is the in-place part of the re-sync test. It checks that the file keeps its length and that everything from 2048 on is unchanged. Its own comment says that just the first pack needs patching, and that pack is exactly what the comparison leaves out. If the run wrote nothing, `after` would equal `bytes` and both checks would pass. The result in `inPlace` is not looked at either.

The same comment claims that a write at a wrong offset after the re-sync would show in the comparison. It cannot show, because with a single patched pack at the start of the file no write is due behind the garbage. An offset that forgets the 100 garbage bytes would go unnoticed here. The comment describes a check that the data does not support, so both the comment and the coverage need mending.

The test with the cut navigation pack has a subtler fault. Its short pack is made by `Ps2Pack(1500)`, and the neighbours have the SCRs 1000 and 2000, whose midpoint is also 1500. The final check `DecodeScr(rebuilt.data())` against 1500 therefore holds whether the repair interpolates across the two files or leaves the old SCR alone. The value was meant to prove that the next file supplies the following neighbour, and it proves nothing of the kind.

Giving the short pack the SCR 1700 settles that. With the neighbours unchanged, interpolation still gives (1000 + 2000) / 2 = 1500, while a pack that keeps its own clock would decode to 1700 and fail. I could move the neighbours instead, but then the expected value and the explanation beside it would have to change as well. Changing the one input that hides the result is the smaller step.

For the re-sync test and the test with a later file that cannot be opened, the expected result has the same shape: the first pack becomes a built navigation pack and the rest of the file stays as it was. I put that judgement into one helper, `ExpectOnlyFirstPackRebuilt`. It compares the lengths first, because the ranges that start at 2048 are only safe when both vectors are long enough. Then it applies `IsBuiltNavPack` to the first pack and compares everything behind it.

`IsBuiltNavPack` is the right tool for the first pack, since it recognises the layout that the repair builds. `Ps2Pack` makes a pack header followed directly by one private_stream_2 packet, so an untouched input pack has no system header at offset 14 and cannot pass. This also means that the helper covers the old `EXPECT_NE` on the first file: a file that passes the helper necessarily differs from `firstBytes`. No check gets weaker by the replacement.

The old inequality would accept far too much. A repair that damaged the second pack, or that rewrote the last pack although it has no following neighbour, would satisfy it just as well as a correct one. The message expected right above it counts one patched pack, so the strict form follows from what the test already states. In the lock case the second file also has known content, and a file that could not be opened must keep it.

To exercise a write behind garbage I want a separate test, because the existing one pins down a simple stream and stays readable that way. The new stream has two packs, then 100 bytes of 0x77, then a navigation pack with two packs after it. The second navigation pack therefore starts at 4096 + 100 = 4196, and the whole file is 5 * 2048 + 100 = 10340 bytes long. Two packs need patching, and the second of them must go back to an offset that is not a multiple of 2048.

The expected file need not be built by hand. Filter mode has no padding pack to drop here and starts at the first pack, so its output holds all five packs in order. With the garbage put back at 4096, that output is exactly what the in-place run should leave. A write at 4096 would overwrite the garbage and the front of the real pack, and a write that never happens would leave the old `Ps2Pack(2500)` in place. Both differ from the expected bytes.

Comparing with filter mode alone has one trap: if neither mode rebuilt the second navigation pack, the two would still agree. For that reason the test first asks `IsBuiltNavPack` about the third pack of the filter output, and it expects the closing count of two patched packs in place. The filter run has to come first, since the in-place run rewrites the file that both of them read.

The split title has a smaller gap of the same sort. The present comparison starts at 3 * 2048 and so covers only the fourth pack of the first file, although the pack at the start of that file is a navigation pack too. The filter output for the same title is at hand, so I compare the first three packs with it as well. I keep the existing comparison separate, because its message explains the special case of writing back after the second file is opened.

In the cut-pack test, the first two packs and the second file deserve a look too. The rebuilt pack is longer than the 1000 bytes that belong to the first file, so 1048 bytes must go nowhere. The length check shows that the first file does not grow, but bytes spilled to the start of the second file would pass unseen. Comparing that file with its original bytes closes this, and the first two packs are checked as one rebuilt and one untouched pack.

The last place is the failed write-back. The child process reports the failure, but nothing looks at the file afterwards. The navigation pack is the second pack, so its write starts at 2048, right at the size limit, and no byte of it can land. The pack before it is audio and needs no repair. The file must therefore equal its original bytes once the child has ended. What these tests should pin down is the content of the files, and neither the program nor its messages need any change for that.

@@ -101,6 +101,20 @@
     return vobmend::HasStartCode(pack.data(), 0xBA) && vobmend::HasStartCode(pack.data() + 14, 0xBB) &&
         vobmend::HasStartCode(pack.data() + 38, 0xBF) && pack[42] == 0x03 && pack[43] == 0xD4 && pack[44] == 0x81 &&
         vobmend::HasStartCode(pack.data() + 1024, 0xBF) && pack[1030] == 0x81;
+}
+
+// Judges an in-place run that had just the first pack of a file to repair: a built navigation pack
+// must stand there now, and the rest of the file must be as it was. `before` is the file as it was
+// written for the run.
+void ExpectOnlyFirstPackRebuilt(const std::string& path, const Bytes& before)
+{
+    Bytes after = ReadFile(path);
+    // The ranges below start at 2048, so both files have to reach that far.
+    ASSERT_EQ(after.size(), before.size()) << path;
+    ASSERT_GE(after.size(), 2048u) << path;
+    EXPECT_TRUE(IsBuiltNavPack(PackAt(after, 0))) << path << ": the first pack is not repaired";
+    EXPECT_EQ(Bytes(after.begin() + 2048, after.end()), Bytes(before.begin() + 2048, before.end()))
+        << path << ": changed behind the first pack";
 }
 
 // A small title: a pack before the navigation pack, padding inside, an audio pack at the end.
@@ -285,11 +299,42 @@
 
     // In place the garbage stays where it is and the file keeps its length.
     RepairRun inPlace = Repair(dir, path, false);
-    // Just the first pack, the navigation pack, needs patching here. A write at a wrong offset
-    // after the re-sync would show in the comparison from 2048 on.
+    EXPECT_EQ(inPlace.outcome, RepairOutcome::Completed);
+    EXPECT_EQ(inPlace.messages, run.messages);
+    // Just the first pack, the navigation pack, needs patching here, so no write is due behind the
+    // garbage. The next test has one there.
+    ExpectOnlyFirstPackRebuilt(path, bytes);
+}
+
+TEST(RepairStream, InPlaceWriteBehindGarbageLandsOnItsPack)
+{
+    TempDir dir;
+    Bytes garbage(100, 0x77);
+    Bytes bytes = Join({Ps2Pack(0), VideoPack(1000)});
+    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+    // This navigation pack starts at 4096 + 100 = 4196, so its write-back must not go to a
+    // multiple of 2048.
+    Bytes back = Join({Ps2Pack(2500), VideoPack(3000), AudioPack(4000)});
+    bytes.insert(bytes.end(), back.begin(), back.end());
+    std::string path = dir.Write("t.vob", bytes);
+
+    // The filter run comes first, since the in-place run rewrites the file that both read.
+    RepairRun filtered = Repair(dir, path);
+    ASSERT_EQ(filtered.output.size(), 5u * 2048);
+    EXPECT_TRUE(IsBuiltNavPack(PackAt(filtered.output, 2)));
+
+    RepairRun inPlace = Repair(dir, path, false);
+    EXPECT_EQ(inPlace.outcome, RepairOutcome::Completed);
+    EXPECT_EQ(inPlace.messages,
+              Processing(path) + "VOBMEND: Invalid input file structure, trying to re-sync !\n" + Counts(2, 0));
+    EXPECT_TRUE(inPlace.output.empty());
+    // Filter mode has dropped no pack, just the garbage. With that put back, its output is what
+    // the file has to hold now.
+    Bytes expected = filtered.output;
+    expected.insert(expected.begin() + 2 * 2048, garbage.begin(), garbage.end());
     Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(Bytes(after.begin() + 2048, after.end()), Bytes(bytes.begin() + 2048, bytes.end()));
+    EXPECT_EQ(after, expected);
 }
 
 TEST(RepairStream, GarbageBeyondFourWindowsStopsTheRun)
@@ -437,6 +482,9 @@
     EXPECT_EQ(inPlace.messages, split.messages);
     Bytes firstAfter = ReadFile(first), secondAfter = ReadFile(second);
     ASSERT_EQ(firstAfter.size(), 4u * 2048);
+    EXPECT_EQ(Bytes(firstAfter.begin(), firstAfter.begin() + 3 * 2048),
+              Bytes(split.output.begin(), split.output.begin() + 3 * 2048))
+        << "the packs before the last one agree with filter mode as well";
     EXPECT_EQ(Bytes(firstAfter.begin() + 3 * 2048, firstAfter.end()),
               Bytes(split.output.begin() + 3 * 2048, split.output.begin() + 4 * 2048))
         << "written back into the first file after the second was opened";
@@ -475,7 +523,10 @@
         // last pack of the run, which leaves unchanged. A file that could not be opened gets no
         // Processing line.
         EXPECT_EQ(run.messages, Processing(first) + "VOBMEND: Unable to open " + second + " !\n" + Counts(1, 0));
-        EXPECT_NE(ReadFile(first), firstBytes) << "the first file is still repaired";
+        // The first file is still repaired, and its last pack keeps its bytes.
+        ExpectOnlyFirstPackRebuilt(first, firstBytes);
+        if (obstacle == Obstacle::Lock)
+            EXPECT_EQ(ReadFile(second), Join(title.second)) << "a file that was not opened stays as it is";
     }
 }
 
@@ -541,12 +592,14 @@
 {
     TempDir dir;
     Bytes first = Join({Ps2Pack(0), VideoPack(1000)});
-    Pack shortNav = Ps2Pack(1500);
+    Pack shortNav = Ps2Pack(1700);
     // This navigation pack is cut to 1000 bytes, but the title goes on in the second file, so it
-    // has a following SCR and gets (1000 + 2000) / 2 = 1500.
+    // has a following SCR and gets (1000 + 2000) / 2 = 1500. Its own SCR 1700 differs from that,
+    // so the check below can tell which of the two was used.
     first.insert(first.end(), shortNav.begin(), shortNav.begin() + 1000);
     std::string firstPath = dir.Write("VTS_02_1.VOB", first);
-    dir.Write("VTS_02_2.VOB", Join({VideoPack(2000), AudioPack(3000)}));
+    Bytes second = Join({VideoPack(2000), AudioPack(3000)});
+    std::string secondPath = dir.Write("VTS_02_2.VOB", second);
 
     RepairRun run = Repair(dir, firstPath, false);
     EXPECT_NE(run.messages.find("File size not multiple of 2048 bytes"), std::string::npos);
@@ -561,6 +614,12 @@
     EXPECT_TRUE(vobmend::HasStartCode(rebuilt.data() + 14, 0xBB));
     EXPECT_EQ(DecodeScr(rebuilt.data()), 1500u);
     EXPECT_EQ(rebuilt[44], 0x81);
+    // The two whole packs before it: one to repair, one to leave alone.
+    EXPECT_TRUE(IsBuiltNavPack(PackAt(after, 0)));
+    EXPECT_EQ(PackAt(after, 1), VideoPack(1000));
+    // The other 1048 bytes of the rebuilt pack belong to no file, so they must not turn up at the
+    // start of the second one.
+    EXPECT_EQ(ReadFile(secondPath), second);
 }
 
 TEST(RepairStream, AReadFailureEndsTheTitleAndIsReported)
@@ -630,9 +689,13 @@
 {
     TempDir dir;
     // The navigation pack is the second pack: its write-back lies beyond the file size limit.
-    std::string path = dir.Write("t.vob", Join({AudioPack(0), Ps2Pack(1000), VideoPack(2000), AudioPack(3000)}));
+    Bytes original = Join({AudioPack(0), Ps2Pack(1000), VideoPack(2000), AudioPack(3000)});
+    std::string path = dir.Write("t.vob", original);
     EXPECT_EXIT(RepairUnderFileSizeLimit(path), testing::ExitedWithCode(3),
                 "VOBMEND: Unable to write back into .*t\\.vob !");
+    // The child worked on this very file. The failed write starts at the limit, so no byte of it
+    // can have landed, and the audio pack before it needs no repair.
+    EXPECT_EQ(ReadFile(path), original) << "a failed write-back leaves the file as it was";
 }
 
 // Reading in blocks is invisible: against the run that reads pack by pack, every block size
